When a key is kept down while the page is busy and the view's input is waiting, each auto-repeated press is held as an event of its own. All of them go to the page later, and a click given after them waits until the page has taken every one. While a press of a key is the latest key event held, further repeats of that press should not be added to what waits; that one press should still reach the page in its place. Presses separated by a key release, or giving another key value, should go through as today.

In `admit`, an event from the player is copied and offered to `g.order.admit`, and when that returns false the copy stays held until it comes back through `pass_on`. The `merged` vector returns events that the order replaced, and by the rule in `InputOrder` these are only moves lying directly behind another held move. A key press gets no such treatment, so a key kept down while input waits adds one held event for each auto-repeat.

The cost is not only the number of events. `InputOrder` counts each key passed to the view, and one answer from the page covers at most one key past those already seen. A click given after a run of held repeats therefore needs about one answer per repeat before it may go, and those repeats tell the page little that the first press did not.

Take a click that is on its way to a busy page, then a key kept down that produces 30 presses, then a second click. Under the present lines `admit` holds 30 key events and the second click behind them. Once the first click is seen, the 30 presses go on together and the second click waits for 30 more answers. Under the new lines the first press is held, the other 29 return TRUE without being copied, and the second click waits for one answer to that press.

What identifies a repeat is the latest key event that is held. GDK reports auto-repeat on X11 as press after press with no release between them, so a repeat is a press whose predecessor among the keys is a press of the same key. I keep a pointer to that predecessor in `InputGuard` as `last_held_key`, and `is_repeat_of` compares the two events. While this pointer is set, its event is still held, so every later key that is not such a repeat is held too and updates the pointer. It is thus the latest key given, not merely some earlier one.

The comparison uses both the keycode and the keyval. The keycode alone nearly suffices, because a modifier pressed or released in between is itself a key event and becomes the new `last_held_key`. A layout switch made through a shortcut that the window manager grabs probably never reaches the view, though, and then the same keycode gives another letter. Comparing the keyval as well keeps both letters.

I look only at key events and ignore the pointer events held between them. A player who keeps a movement key down usually moves the mouse as well, so requiring the press to be the very last held event would miss most repeats. The opposite extreme, remembering a press per keycode, would drop a repeat across another key's event. With a letter, then a release of Shift, then the letter again, that could lose a different character, so one pointer to the latest key is the better rule.

Merging inside `InputOrder`, as it does for moves, is the other obvious place. That class is a template that knows kinds and not keycodes, so it would need a way to compare events, and its interface would change for a question that only GDK can answer here. It also replaces the older move with the newer one, whereas for a key the earlier press is the one to keep, since it holds the right place among the clicks. Dropping the newcomer in `admit` needs nothing from the order at all.

The pointer does not own its event, so it must not outlive it. `pass_on` frees each event after `gtk_widget_event`, and the pointer has to be cleared when its event is among those going on. I clear it before the loop and not after each event, because a handler may run a nested main loop, and a key arriving then should not be compared with a press that has already left the order. If only some of the held events go on and the latest key stays behind, `std::find` does not match and the pointer stays valid. The search needs `<algorithm>`, which I include directly.

Two cases deserve a mention. A press, a release and a press of the same key remain three held events, because the release is the latest key when the second press comes. If the release goes to another window, the next press looks like a repeat and is dropped, but the page would have received two presses with no release between them, which is what a repeat looks like anyway. The give-up timer needs no care, since a dropped repeat arrives only while something is held and leaves the timer as it is.

A test should hold input behind an unseen click and feed several presses of one key, expecting one to arrive. It should also check that press, release, press arrives whole, that a different key between two presses keeps both, and that mouse moves between repeats do not bring the repeats back. One more check should let the held press go on and then hold the same key again, which pins down that `last_held_key` is cleared. Repeats that arrive while nothing has to wait still pass straight to the view, as they do now.

@@ -1,5 +1,6 @@
 #include "shell/gtk/input.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct InputGuard {
   WebKitWebView* view = nullptr;
   InputOrder<GdkEvent*> order;
+  // The latest key event among those that `order` holds, which owns it;
+  // null when it holds no key. While this is set every new key is held
+  // too, so it is also the latest key that the player gave.
+  GdkEvent* last_held_key = nullptr;
   guint give_up_timer = 0;
   guint ask_source = 0;
   guint release_source = 0;
@@ -74,6 +79,20 @@
   return type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
 }
 
+// A key kept down gives press after press, with no release between them:
+// `event` repeats `earlier`, the key event given just before it, when both
+// are presses of one key. The same key with another value (the layout was
+// switched meanwhile) types something else and is no repeat.
+bool is_repeat_of(const GdkEvent* earlier, const GdkEvent* event) {
+  if (gdk_event_get_event_type(earlier) != GDK_KEY_PRESS || gdk_event_get_event_type(event) != GDK_KEY_PRESS)
+    return false;
+  guint16 earlier_code = 0, code = 0;
+  if (!gdk_event_get_keycode(earlier, &earlier_code) || !gdk_event_get_keycode(event, &code)) return false;
+  guint earlier_value = 0, value = 0;
+  if (!gdk_event_get_keyval(earlier, &earlier_value) || !gdk_event_get_keyval(event, &value)) return false;
+  return code == earlier_code && value == earlier_value;
+}
+
 void free_events(const std::vector<GdkEvent*>& events) {
   for (GdkEvent* e : events) gdk_event_free(e);
 }
@@ -84,6 +103,9 @@
 }
 
 void pass_on(InputGuard& g, const std::vector<GdkEvent*>& events) {
+  // Forgotten before the first event goes: a handler may run the main loop,
+  // and a key that comes then is not to be compared with one that has left.
+  if (std::find(events.begin(), events.end(), g.last_held_key) != events.end()) g.last_held_key = nullptr;
   for (GdkEvent* e : events) {
     gtk_widget_event(GTK_WIDGET(g.view), e);
     gdk_event_free(e);
@@ -160,15 +182,21 @@
   return G_SOURCE_REMOVE;
 }
 
-// TRUE stops the event here: it is held and comes back through pass_on.
+// TRUE stops the event here: it is held and comes back through pass_on, or
+// it only repeats a held key press and is dropped.
 gboolean admit(WebKitWebView* view, InputKind kind, GdkEvent* event) {
   if (!is_given_by_the_player(event)) return FALSE;
   InputGuard& g = *guard_of(view);
+  // The page takes one key per answer, so held repeats would keep every
+  // click after them waiting. The press already held stands for them all,
+  // in its own place; moves and clicks held since do not matter.
+  if (kind == InputKind::key && g.last_held_key != nullptr && is_repeat_of(g.last_held_key, event)) return TRUE;
   std::vector<GdkEvent*> merged;
   GdkEvent* copy = gdk_event_copy(event);
   const bool now = g.order.admit(kind, copy, merged);
   free_events(merged);
   if (!now) {
+    if (kind == InputKind::key) g.last_held_key = copy;
     if (g.give_up_timer == 0) keep_the_give_up_timer(g);
     return TRUE;
   }
